In the check-all box test, the step loop builds the string of app states character by character inline. It then turns the box state into text, so that both values fit into one string list comparison. That hides what a step expects and leaves a failure showing a bare digit for the box. Make each step read plainly, with the box state and the apps' states checked as separate values and the same expectations as today.

Each step of the loop does one action and then checks two results: the state of the check-all box and the checked state of each app row. The action is easy to follow, but the checking is not. An inner loop builds apps one character per row from node(i)->checked. After it, box->checkState() goes through QString::number, the expected number from step[2] goes through toInt and QString::number, and both pairs are wrapped in QStringList so that a single QCOMPARE can take them. The wrapping exists only because the two values have different types. The row number step[0].toInt() is also converted twice, once for the sign test and once for the index.

I want the body of a step to be the action followed by two plain comparisons. The row loop becomes a static helper, checkMarks, placed next to captions, which also takes the model and returns something that can be compared at once. The example "101" moves with it, because it explains the helper's result. The box state is then compared as a Qt::CheckState, with the number from the table cast to that enum, and the marks are compared as a QString with step[3]. The row gets one local variable. Extending captions to return the check state as well is the obvious alternative, but its comment says it reads captions from the DisplayRole, and mixing in the check state would blur that purpose.

Take a step of row 1, new state 0, expected box state 1 and expected apps "101". Today, if the program behaves as expected, the list {"1", "101"} is compared with {"1", "101"}. With the new lines, Qt::PartiallyChecked is compared with Qt::CheckState(1), which is the same value, and then "101" with "101". If the box were wrongly left fully checked, the present comparison would set "2" against "1" as list elements. The new one compares two enum values, which Qt Test probably prints by name, so the reader need not look up the digits.

Splitting the comparison loses no check. A QCOMPARE that fails returns from the test function, so a wrong box state means the marks are not compared in that step. The list comparison would fail on such a step too, and a wrong apps string still fails on the second line. The box state stays first, as it is in the list. A missing step[2] still reads as 0 through toInt, which is Qt::Unchecked, so the cast treats it as the present text conversion does.

The steps themselves come from the JSON table, and its format stays as it is: a number for the box and a string for the apps. I keep the comment that lists what 0, 1 and 2 mean, since the table still uses those numbers. No new case is needed; what has to hold is that every existing step is judged by the same two expectations, and that the click on the box and the setData call still receive the same arguments.

@@ -59,6 +59,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(data);
         }
+    }
+
+    // One character per row, '1' when it is checked and '0' when it is not, e.g. "101" when rows 0
+    // and 2 are checked and row 1 is not.
+    static QString checkMarks(ItemModelAppIcon* model) {
+        QString out;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            out += QLatin1Char(model->node(i)->checked ? '1' : '0');
+        }
+        return out;
     }
 
     // Reads the DisplayRole text of column 0 for every row, so whole captions (name plus size
@@ -194,21 +204,16 @@
         for (const QJsonValue& step : jsonFile(kTables)[u"checkAllBox"_s][u"steps"_s].toArray()) {
             // A negative row number in the step means a click on the check-all box rather than on
             // an app.
-            if (step[0].toInt() < 0) {
+            const int row = step[0].toInt();
+            if (row < 0) {
                 box->click();
             } else {
-                QVERIFY(model->setData(model->index(step[0].toInt(), 0), step[1].toInt(), Qt::CheckStateRole));
+                QVERIFY(model->setData(model->index(row, 0), step[1].toInt(), Qt::CheckStateRole));
             }
-            QString apps;
-            for (int i = 0; i < model->rowCount(); ++i) {
-                // Builds one character per app row, e.g. "101" when rows 0 and 2 are checked and
-                // row 1 is not.
-                apps += QLatin1Char(model->node(i)->checked ? '1' : '0');
-            }
-            // The box state is compared as its Qt::CheckState number: 0 unchecked, 1 partially
+            // The step gives the box state as its Qt::CheckState number: 0 unchecked, 1 partially
             // checked, 2 checked.
-            QCOMPARE(QStringList({QString::number(box->checkState()), apps}),
-                     QStringList({QString::number(step[2].toInt()), step[3].toString()}));
+            QCOMPARE(box->checkState(), Qt::CheckState(step[2].toInt()));
+            QCOMPARE(checkMarks(model), step[3].toString());
         }
     }
 
